FileVersion::create reads the version section only from 64-bit little-endian ELF files. An editor built for a 32-bit or big-endian target therefore gets no version information from its own executable, even though the section is present and the version block has the same byte layout on every target. The version section should be found in 32-bit and 64-bit ELF files of either byte order, whatever the byte order of the machine doing the reading. Results for 64-bit little-endian files must stay as they are, and files with inconsistent or damaged headers must still yield nothing.

readElfSection loads an Elf64_Ehdr from the start of the file and then tests its e_ident bytes. It refuses a file unless EI_CLASS is ELFCLASS64 and EI_DATA is ELFDATA2LSB. Everything after that test uses Elf64_Shdr directly, and the fields are used exactly as they were loaded into memory. So the function handles one of the four ELF layouts, and its comment says so.

That restriction matters because the file being read is normally the running program. The About dialog calls FileVersion::create with executablePath(), so the layout of that file is whatever the build target dictates. A 32-bit build is an ELFCLASS32 file and a big-endian build is an ELFDATA2MSB file. In both cases the section can be present and correct, yet create returns null.

The byte order limit also applies to the host. The header fields are read as native integers, so a 64-bit little-endian file examined on a big-endian machine passes the e_ident checks but then shows an e_shentsize of 16384 instead of 64. It is refused for a reason unrelated to its contents. Supporting big-endian files properly therefore means converting between the file's order and the host's order, and not merely accepting another EI_DATA value.

The two classes differ in field widths and in field positions. Elf32_Ehdr is 52 bytes against 64 for Elf64_Ehdr, and a section header is 40 bytes against 64. The structs in elf.h use the same field names in both classes, though, so a template can read either one. The section search itself needs only a handful of those fields: the name, type, offset, size and link of a section, and four fields of the file header.

I could turn the whole of readElfSection into a template over the class, but then the byte order conversion would have to appear at every use of a field, and one forgotten use would be hard to notice. I prefer to convert once, at the point of reading. Each header is read in its own struct, then widened into the 64-bit struct in host order. The names lookup and the search loop keep working on Elf64_Shdr and need no knowledge of the file's layout.

The conversion is a small hostOrder template. It compares the file's encoding with std::endian::native and returns the field untouched when they agree; otherwise it reverses the bytes in a loop over sizeof(T). The code already uses std::span, so C++20 is available and the &lt;bit&gt; header can supply std::endian. std::byteswap would be shorter, but it only arrives in C++23, so I write the loop.

The identification bytes have to be read before anything else, because they decide which struct describes the rest. They are laid out the same in every ELF file, so I read EI_NIDENT bytes on their own and check the magic, the class and the encoding there. Any class other than the two defined ones is refused, and so is any encoding other than the two defined ones. Only then does readFileHeader read the full header in the right struct.

The check on e_shentsize stays, but it has to compare against the size of the section header for the file's own class, after conversion. That keeps the guarantee that the table can be read as an array of that struct. It also catches a file whose identification bytes disagree with its contents, which matters now that more identification values are accepted.

Take a 32-bit little-endian file with e_shoff 4096, e_shentsize 40 and e_shnum 5. Under the present lines its EI_CLASS byte is 1, not ELFCLASS64, so the result is nullopt whatever sections it holds. Under the new lines the 52-byte header is read, 40 matches sizeof(Elf32_Shdr), and the 200 bytes of the table starting at 4096 are read and widened into five Elf64_Shdr values for the search.

Now take a 64-bit big-endian file read on a little-endian machine. Its e_shentsize is stored as the bytes 0x00, 0x40 and loads as 16384. Today the EI_DATA test refuses it first. With the new lines hostOrder swaps the field back to 64, the size check passes, and e_shoff, e_shnum and e_shstrndx are corrected in the same way. For a 64-bit little-endian file on a little-endian machine hostOrder returns every field unchanged, so the search sees the same values as now.

Files with very many sections keep the true count in the first section header's sh_size, and the names index in its sh_link when e_shstrndx is SHN_XINDEX. That rule is the same for both classes, so I keep it and read the first header through the same function as the full table, with a count of 1. The allocation limit moves into that function, because it depends on the entry size: a 1 MiB file allows 16384 headers of 64 bytes or 26214 of 40. The raw table and its widened copy exist together for a moment, but the entry count of both is bounded by the file size.

The section contents must not be converted. The block format is defined as little-endian, and u16At assembles its values from individual bytes on any host, so the bytes go back exactly as they lie in the file. Swapping them because the surrounding ELF file is big-endian would break the block. The comment on readElfSection should say this, since it is the tempting mistake for the next reader.

The existing tests include a set of files for which create must fail, and some of them probably alter the identification bytes of an otherwise 64-bit little-endian file. Those still fail. With only EI_DATA switched, e_shentsize becomes 16384 after conversion. With only EI_CLASS switched, the 32-bit e_shentsize field falls on the upper bytes of the 64-bit e_shoff, which are zero for any file of ordinary size, and zero does not equal 40.

New tests should build small files in the three newly accepted layouts, each carrying the same version block, and expect the same query results as for the 64-bit little-endian file. One of them should use the extended numbering through the first section header, because sh_size and sh_link then pass through widening as well. It is also worth pinning a 32-bit file with an e_shentsize of 64, which must still give null, and an unknown value such as 3 in either identification byte.

@@ -1,6 +1,6 @@
 /*
  * Reads the editor's version information from its own executable. readElfSection finds a named
- * section in a 64-bit little-endian ELF file. trimmedBlock checks the block's magic prefix and
+ * section in a 32-bit or 64-bit ELF file. trimmedBlock checks the block's magic prefix and
  * cuts the block to its root node, and version_block::find walks backslash-separated paths through
  * the nested nodes. fromBlock keeps a block only when \VarFileInfo\Translation yields a
  * translation key, and query looks up string values under \StringFileInfo\<key>. Every read is
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,20 @@
 namespace {
 
 // ---- ELF section reading ----------------------------------------------------------------------
+
+// A header field in the host's byte order; encoding is the file's e_ident[EI_DATA].
+template <typename T>
+T hostOrder(T field, unsigned char encoding) {
+    const auto fileOrder = encoding == ELFDATA2LSB ? std::endian::little : std::endian::big;
+    if (fileOrder == std::endian::native) return field;
+    // Reverses the bytes: a 16-bit 0x1234 gives 0x3412.
+    T swapped = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        swapped = static_cast<T>((swapped << 8) | (field & 0xff));
+        field = static_cast<T>(field >> 8);
+    }
+    return swapped;
+}
 
 // Reads exactly size bytes at offset within a file of fileSize bytes.
 bool readAt(int fd, std::uint64_t fileSize, std::uint64_t offset, void* out, std::size_t size) {
@@ -42,7 +57,46 @@
     return true;
 }
 
-// The contents of the named section of a 64-bit little-endian ELF file; nullopt for anything else.
+// The file header's section table fields, widened to the 64-bit struct and in the host's byte
+// order. The other fields stay zero.
+template <typename Header, typename SectionHeader>
+std::optional<Elf64_Ehdr> readFileHeader(int fd, std::uint64_t fileSize, unsigned char encoding) {
+    Header raw{};
+    if (!readAt(fd, fileSize, 0, &raw, sizeof raw)) return std::nullopt;
+    Elf64_Ehdr header{};
+    header.e_shoff = hostOrder(raw.e_shoff, encoding);
+    header.e_shentsize = hostOrder(raw.e_shentsize, encoding);
+    header.e_shnum = hostOrder(raw.e_shnum, encoding);
+    header.e_shstrndx = hostOrder(raw.e_shstrndx, encoding);
+    // Requires section headers of exactly SectionHeader's size, because the table is read as an
+    // array of that struct.
+    if (header.e_shentsize != sizeof(SectionHeader)) return std::nullopt;
+    return header;
+}
+
+// The first count section headers of the table at offset, with the fields used here widened to the
+// 64-bit struct and in the host's byte order; nullopt when they do not fit in the file.
+template <typename SectionHeader>
+std::optional<std::vector<Elf64_Shdr>> readSectionHeaders(int fd, std::uint64_t fileSize, std::uint64_t offset,
+                                                          std::uint64_t count, unsigned char encoding) {
+    // Caps the allocation by the file size: a 1 MiB file allows at most 16384 headers of 64 bytes
+    // or 26214 of 40 bytes.
+    if (count > fileSize / sizeof(SectionHeader)) return std::nullopt;
+    std::vector<SectionHeader> raw(count);
+    if (!readAt(fd, fileSize, offset, raw.data(), count * sizeof(SectionHeader))) return std::nullopt;
+    std::vector<Elf64_Shdr> sections(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        sections[i].sh_name = hostOrder(raw[i].sh_name, encoding);
+        sections[i].sh_type = hostOrder(raw[i].sh_type, encoding);
+        sections[i].sh_offset = hostOrder(raw[i].sh_offset, encoding);
+        sections[i].sh_size = hostOrder(raw[i].sh_size, encoding);
+        sections[i].sh_link = hostOrder(raw[i].sh_link, encoding);
+    }
+    return sections;
+}
+
+// The contents of the named section of an ELF file, 32-bit or 64-bit and of either byte order;
+// nullopt for anything else. Only the headers are converted: the contents are returned as stored.
 std::optional<std::vector<std::uint8_t>> readElfSection(const std::string& path, std::string_view name) {
     platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return std::nullopt;
@@ -51,32 +105,41 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
 
-    Elf64_Ehdr header{};
-    if (!readAt(fd.get(), fileSize, 0, &header, sizeof header)) return std::nullopt;
-    // Also requires section headers of exactly Elf64_Shdr's size, because the table is read as an
-    // array of that struct.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
+    // The identification bytes are laid out alike in every ELF file and tell how to read the rest.
+    unsigned char ident[EI_NIDENT]{};
+    if (!readAt(fd.get(), fileSize, 0, ident, sizeof ident)) return std::nullopt;
+    const unsigned char elfClass = ident[EI_CLASS];
+    const unsigned char encoding = ident[EI_DATA];
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || (elfClass != ELFCLASS32 && elfClass != ELFCLASS64) ||
+        (encoding != ELFDATA2LSB && encoding != ELFDATA2MSB))
         return std::nullopt;
 
-    Elf64_Shdr first{};
-    if (header.e_shoff == 0 || !readAt(fd.get(), fileSize, header.e_shoff, &first, sizeof first)) return std::nullopt;
+    const bool wide = elfClass == ELFCLASS64;
+    const auto header = wide ? readFileHeader<Elf64_Ehdr, Elf64_Shdr>(fd.get(), fileSize, encoding)
+                             : readFileHeader<Elf32_Ehdr, Elf32_Shdr>(fd.get(), fileSize, encoding);
+    if (!header || header->e_shoff == 0) return std::nullopt;
+    const auto readTable = [&](std::uint64_t entries) {
+        return wide ? readSectionHeaders<Elf64_Shdr>(fd.get(), fileSize, header->e_shoff, entries, encoding)
+                    : readSectionHeaders<Elf32_Shdr>(fd.get(), fileSize, header->e_shoff, entries, encoding);
+    };
+
+    const auto first = readTable(1);
+    if (!first) return std::nullopt;
     // Files with very many sections keep the true counts in the first section header.
-    const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
-    const std::uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-    // Caps the allocation by the file size: a 1 MiB file allows at most 16384 headers of 64 bytes.
-    // The names index must also lie inside the table.
-    if (count == 0 || namesIndex >= count || count > fileSize / sizeof(Elf64_Shdr)) return std::nullopt;
-
-    std::vector<Elf64_Shdr> sections(count);
-    if (!readAt(fd.get(), fileSize, header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr))) return std::nullopt;
-
-    const Elf64_Shdr& namesSection = sections[namesIndex];
+    const std::uint64_t count = header->e_shnum != 0 ? header->e_shnum : first->front().sh_size;
+    const std::uint64_t namesIndex = header->e_shstrndx != SHN_XINDEX ? header->e_shstrndx : first->front().sh_link;
+    // The names index must lie inside the table.
+    if (count == 0 || namesIndex >= count) return std::nullopt;
+
+    const auto sections = readTable(count);
+    if (!sections) return std::nullopt;
+
+    const Elf64_Shdr& namesSection = (*sections)[namesIndex];
     if (namesSection.sh_type == SHT_NOBITS || namesSection.sh_size > fileSize) return std::nullopt;
     std::string names(namesSection.sh_size, '\0');
     if (!readAt(fd.get(), fileSize, namesSection.sh_offset, names.data(), names.size())) return std::nullopt;
 
-    for (const Elf64_Shdr& section : sections) {
+    for (const Elf64_Shdr& section : *sections) {
         if (section.sh_name >= names.size()) continue;
         const char* sectionName = names.c_str() + section.sh_name;
         // strnlen is bounded by the rest of the names table, so a last name without a terminator
